The dialog shows the chosen file's name, but the user can do nothing with it. A new name that differs by a few characters has to be typed out in full, extension included, and the name cannot be copied. Let the user put the chosen name into the text box with F2, or from a right-click on the name or the box. The part before the extension should end up selected. A right-click on the name should also copy the full name to the clipboard. With an empty name, these choices are unavailable. The box's usual menu entries stay, and the dialog opens as before.

The constructor receives `fileName` and uses it for display. The tooltip compares it with `shown` and, when the two differ, adds the whole name under `texts.nameTip`. The lines that prepare `text_` set its font, colours and minimum width, and none of them involves `fileName`. So the dialog knows the name, yet the user has no way to carry it from the display into the box.

That matters because copying and renaming both lead here. The copy dialog and the rename dialog derive from this class and pass the source file's name, and a new name often differs from the old one only slightly. Retyping a long name, with its extension, is slow and invites mistakes. A selectable tooltip would not help either, because `wrappable` puts zero-width break opportunities into the name, and those would end up in the copied text.

The simplest idea would be to fill `text_` when the dialog opens. I reject it because it changes what every user finds on opening, and someone who presses OK at once would submit the old name instead of whatever the box holds today. An explicit action keeps the opening state as it is. A fourth button is also possible, but it would alter the button row and the dialog's laid-out size, which is too much for a convenience.

Two `QAction` objects suit this better. One fills the box, the other copies the name, and both are added to `nameDisplay_` with `Qt::ActionsContextMenu`, so Qt builds the menu on a right-click. The fill action also carries F2. Because it belongs to a widget in this dialog and keeps the default window shortcut context, F2 works while the focus is in the text box or on a button. `QLineEdit` does not use F2 for editing, so nothing in the box competes for the key.

A user who is about to type is more likely to right-click in the box than on the name, so the fill action should be reachable there as well. `QLineEdit` builds its own menu, and switching it to an actions-only menu would lose cut, paste and the rest. I therefore ask for `createStandardContextMenu`, append a separator and the action, and show the result at the requested position. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The action is a child of the box and the menu does not own it, so it survives each menu.

Filling should leave the user ready to type. The helper focuses the box, replaces its content with the name and selects the part before the last dot. For `report.csv`, the present code offers no such step and the user types all ten characters. With the new code, F2 puts `report.csv` into the box with the first 6 characters selected, and typing `summary` gives `summary.csv`.

The dot rule needs care at the edges. In `archive.tar.gz` the last dot is at index 11, so `archive.tar` is selected and `.gz` stays, which matches what is usually called the extension. In `.profile` the last dot is at index 0, and selecting zero characters would be useless, so a dot only counts when its index is greater than 0 and otherwise all 8 characters are selected. `README` has no dot, `lastIndexOf` returns -1, and the same branch selects all 6 characters. The position is an `int` in one major Qt version and a wider type in the next, so I take it as `auto` and cast once for `setSelection`.

The box may already contain something when the user presses F2. `setText` would replace it and clear the undo history, so an accidental F2 would lose the typed name for good. Selecting everything and calling `insert` replaces the same text through the normal editing path, which keeps undo available. Asking for confirmation first would be excessive for one line of text that can be restored.

Copying must use `fileName` itself. The label's text is `shown`, which may be a shortened form, and the tooltip mixes in `texts.nameTip` and the break characters. For a name that fits, `shown` equals `fileName` and the difference is invisible, but for a long one it decides whether the clipboard holds a usable name. I give this action no shortcut, because Ctrl+C belongs to the selection in the text box. Its caption mentions the clipboard, since a plain `コピー` could be mistaken for copying the file in the copy dialog.

An empty `fileName` is unlikely, but a path without a final component would produce one. Filling from it would erase whatever the user typed and copying it would empty the clipboard, so both actions are disabled in that case. A disabled action also ignores its shortcut, so F2 does nothing then.

None of this needs new members. Both actions are children of the widgets they serve, and the lambdas hold their own copy of the name, so small functions local to this source file are enough and the class's interface stays as it is. The tooltips also stay untouched, because their wording comes from the caller's texts. One thing still has to be checked by eye: `setColours` gives the label and the box yellow text on dark grey, and depending on how it does that, the menus opened from them might pick up those colours.

A test should trigger the fill action for `report.csv`, `archive.tar.gz`, `.profile` and `README`, and check both the box's text and its selection. Another should type something first, fill, and then confirm that undo is available. For copying, a name long enough for `shown` to differ from `fileName` should reach the clipboard unchanged, without break characters. It is also worth checking that the box is still empty when the dialog opens, that the box's menu keeps its standard entries, and that an empty name leaves both actions disabled.

@@ -4,7 +4,9 @@
  * reported by index through commandClicked, to pressButton. OK passes the typed text to the
  * caller's OK action and shows the message it returns. Depending on the returned flags, the dialog
  * then closes or puts the focus back into the text box. Cancel rejects, and Help opens the
- * caller's help context.
+ * caller's help context. The chosen name can also serve as a start for the new one: F2, or the
+ * context menu of the name or of the text box, puts it into the box. The name's menu copies it to
+ * the clipboard as well.
  */
 #include "FileNameDialog.h"
 
@@ -12,12 +14,79 @@
 #include "ui/common/JapaneseFont.h"
 #include "ui/common/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The length of a file name without its extension. A name with no dot, or with its last dot at
+// the very start (".profile"), counts as a whole.
+int stemLength(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return static_cast<int>(dot > 0 ? dot : fileName.length());
+}
+
+// Replaces the box's text with the file name and selects the part before the extension, so that
+// typing changes the name and keeps the extension.
+void fillIn(QLineEdit* box, const QString& fileName)
+{
+    box->setFocus();
+    // Not setText, which would clear the undo history and with it what the user had typed.
+    box->selectAll();
+    box->insert(fileName);
+    box->setSelection(0, stemLength(fileName));
+}
+
+QAction* createFillAction(QLineEdit* box, const QString& fileName)
+{
+    auto* action = new QAction(QStringLiteral("ファイル名を入力欄に入れる(&I)"), box);
+    action->setObjectName(QStringLiteral("FillInName"));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(!fileName.isEmpty());
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, fileName] { fillIn(box, fileName); });
+    return action;
+}
+
+// Copies the whole name, even where the display shows it shortened.
+QAction* createCopyAction(QLabel* display, const QString& fileName)
+{
+    auto* action =
+        new QAction(QStringLiteral("ファイル名をクリップボードにコピー(&C)"), display);
+    action->setObjectName(QStringLiteral("CopyName"));
+    action->setEnabled(!fileName.isEmpty());
+    QObject::connect(action, &QAction::triggered, display,
+                     [fileName] { QGuiApplication::clipboard()->setText(fileName); });
+    return action;
+}
+
+// Adds the action below the standard entries of the box's context menu.
+void addToTextMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 FileNameDialog::FileNameDialog(const FileNameDialogTexts& texts, const QString& fileName,
                                OkAction ok, UiServices& services, QWidget* parent)
@@ -36,6 +105,9 @@
     // The box holds 40 digit-widths of the fixed font; the name display's room below is measured
     // from this width.
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    // The box opens without the chosen name; this action puts it there when the user asks.
+    QAction* fillAction = createFillAction(text_, fileName);
+    addToTextMenu(text_, fillAction);
 
     instruction_ = new QLabel(texts.instruction, this);
     instruction_->setObjectName(QStringLiteral("Label1"));
@@ -66,6 +138,10 @@
     nameDisplay_->setToolTip(shown == fileName
                                  ? texts.nameTip
                                  : texts.nameTip + QLatin1Char('\n') + wrappable(fileName));
+    // Belonging to a widget of the dialog also makes F2 work wherever the focus is in it.
+    nameDisplay_->addAction(fillAction);
+    nameDisplay_->addAction(createCopyAction(nameDisplay_, fileName));
+    nameDisplay_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     textCaption_ = new QLabel(texts.textCaption, this);
     textCaption_->setObjectName(QStringLiteral("Label4"));
